The writer's patch test runs over a buffer of zeros, so a zero written by a patch looks the same as a byte left alone. A refused patch that cleared bytes would pass, and so would a padded string that left its padding unwritten. Make such mistakes fail the test, and cover texts shorter than their field, including an empty one, so the padding rule is pinned down.

Each case in this test compares the whole buffer after one patch with an expected six bytes. The weak point is the starting content: `writer.WriteZeros(6)` makes every byte zero before the patch runs. The comparison therefore catches a wrong non-zero byte, but it cannot tell a zero that was written from a zero that was already there. That matters for the refused patches, which all expect six zeros, and for any patch whose own bytes include zeros.

The case "padded string past the end" shows the first problem. It patches "ab" at offset 4 with a field of 3 and expects `false`. If `PatchPaddedString` cleared offsets 4 and 5 before refusing, the buffer would still be six zeros and the test would pass. When the buffer starts as six bytes of 0xEE, the same mistake gives 0xEE four times and then two zeros, which differs from the expected six 0xEE bytes. The `PatchF32` case gains in the same way: -1.0f at offset 1 is stored as 00 00 80 BF, and today nothing shows that the two leading zeros are really written.

The second problem is padding. The only accepted padded string here is "abcdef" in a field of 3, which is cut and needs no padding. `PatchPaddedString` copies the text and then zeroes the rest of the field, and this test never exercises that second step. Adding a short text alone would not be enough: over zeros, "ab" at offset 1 with a field of 4 gives 0, 'a', 'b', 0, 0, 0 whether or not the padding is written. Over 0xEE, the correct result is 0xEE, 'a', 'b', 0, 0, 0xEE, while missing padding would leave 0xEE at offsets 3 and 4. So the short text and the non-zero fill belong together. I also want an empty text at offset 2 with a field of 3, because then the whole field is padding and must become zeros while the bytes on both sides stay 0xEE.

I considered keeping the zero buffer and giving only the new cases a different fill, through another member of `Case`. That would leave the refused patches as weak as they are now and make the table harder to read. One fill for all cases is simpler, and the only cost is restating the expected bytes. I choose 0xEE because no patch in the table writes that value, so any 0xEE left in the result is a byte that was not touched. I append the fill through `WriteBytes` instead of constructing the vector with it, so the patched bytes are still bytes that the writer itself has written.

The offsets, the patched values and the expected return values of the existing cases stay as they are, and the buffer is still six bytes long, so the explanation of which patches end at 6 and which at 7 remains correct. The class needs no change: a refused patch returns before it touches the buffer, and an accepted padded string already zeroes what the text does not fill. The test should therefore pass with the writer as it is, and fail if either behaviour is lost.

@@ -328,36 +328,47 @@
         {"u32 at the start",
          [](CByteWriter& w) { return w.PatchU32(0, 0x44332211); },
          true,
-         {0x11, 0x22, 0x33, 0x44, 0, 0}},
+         {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}},
         {"u32 ending at the end",
          [](CByteWriter& w) { return w.PatchU32(2, 0x44332211); },
          true,
-         {0, 0, 0x11, 0x22, 0x33, 0x44}},
+         {0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44}},
         {"u32 one byte past the end",
          [](CByteWriter& w) { return w.PatchU32(3, 0x44332211); },
          false,
-         {0, 0, 0, 0, 0, 0}},
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"u16 at the last byte",
          [](CByteWriter& w) { return w.PatchU16(5, 0x2211); },
          false,
-         {0, 0, 0, 0, 0, 0}},
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"u16 far past the end",
          [](CByteWriter& w) { return w.PatchU16(std::numeric_limits<size_t>::max(), 1); },
          false,
-         {0, 0, 0, 0, 0, 0}},
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"u8 at the last byte",
          [](CByteWriter& w) { return w.PatchU8(5, 0x7F); },
          true,
-         {0, 0, 0, 0, 0, 0x7F}},
-        {"f32", [](CByteWriter& w) { return w.PatchF32(1, -1.0f); }, true, {0, 0x00, 0x00, 0x80, 0xBF, 0}},
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x7F}},
+        {"f32",
+         [](CByteWriter& w) { return w.PatchF32(1, -1.0f); },
+         true,
+         {0xEE, 0x00, 0x00, 0x80, 0xBF, 0xEE}},
         {"padded string",
          [](CByteWriter& w) { return w.PatchPaddedString(1, "abcdef", 3); },
          true,
-         {0, 'a', 'b', 'c', 0, 0}},
+         {0xEE, 'a', 'b', 'c', 0xEE, 0xEE}},
+        {"padded string shorter than its field",
+         [](CByteWriter& w) { return w.PatchPaddedString(1, "ab", 4); },
+         true,
+         {0xEE, 'a', 'b', 0, 0, 0xEE}},
+        {"empty padded string",
+         [](CByteWriter& w) { return w.PatchPaddedString(2, "", 3); },
+         true,
+         {0xEE, 0xEE, 0, 0, 0, 0xEE}},
         {"padded string past the end",
          [](CByteWriter& w) { return w.PatchPaddedString(4, "ab", 3); },
          false,
-         {0, 0, 0, 0, 0, 0}},
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases)
     {
@@ -367,7 +378,9 @@
         // Patches can only cover bytes already written, here offsets 0 to 5. A u32 at 2 ends
         // exactly at 6 and is accepted; at 3 it would end at 7. The padded string at 4 is refused
         // because its field of 3 ends at 7, though the two letters alone would fit.
-        writer.WriteZeros(6);
+        // The fill is not zero, so a zero that a patch writes differs from a byte it left alone.
+        const Bytes fill(6, 0xEE);
+        writer.WriteBytes(fill.data(), fill.size());
         EXPECT_EQ(c.patch(writer), c.ok);
         EXPECT_EQ(buffer, c.after);
     }
